The baseline times raw-bytes round trips at one size, 1 MiB. That single figure mixes what a call costs by itself with what its bytes cost, so it cannot show at which body size one overtakes the other.

Add a `--sizes` option that times round trips over a range of body sizes in place of the usual calls. For each size, report calls per second, throughput, and CPU time per call for this process and for those it started. Also estimate the fixed cost of a call and the cost per MiB.

The option should combine with `--wire` in either order. Runs without it must print what they print today.

The comment above `kPage` sums up the measured work: 1000 untimed and 4000 timed small JSON calls, then 5 untimed and 100 timed calls of 1 MiB. So the raw-bytes side of the baseline rests on one point. From one point I can say how fast 1 MiB goes back and forth, but not how much of that time would remain if the body were nearly empty.

That split matters for a floor that other code is compared with. If a layer above adds a constant amount to each call, it shows up at small sizes and vanishes at 1 MiB; if it adds a copy, the reverse holds. A comparison at one size cannot separate the two, whereas several sizes can.

The tempting shortcut is to add more sizes to the ordinary run. I decide against it because the comment on `kPage` promises the same work as ipc_bench's page, and extra calls would break that match and lengthen every run. A separate `--sizes` mode leaves the ordinary sequence as it is. I also keep the mode inside the existing page instead of writing a second one, because `headers`, `call` and `mark` are already there and a copy would have to follow every change to the wire headers.

The page learns its mode from `location.hash`, which it currently compares with the exact string `#wire`. That comparison leaves no room for a second option, so I split the fragment on commas and look for `wire` and `sizes` in the result. The fragment `#wire` still gives `wire` as true, and an empty fragment gives neither option.

In the new mode, `timeSizes` goes through five sizes: 1 KiB, 16 KiB, 128 KiB, 1 MiB and 8 MiB, with 4000, 3000, 1000, 200 and 40 timed calls. Equal counts would let 8 MiB take nearly all the time. The counts cannot fall much further either, because the CPU figures come from clock ticks, which are commonly 10 ms: spread over 40 calls, one tick is already 250 µs per call. Before each timed stretch the page makes a quarter as many untimed calls, so the first size gets 1000 of them, as many as the ordinary JSON run has.

Each round trip checks its answer inside the timed loop. The byte length must equal the size sent, and with the wire the status must be good, otherwise a 400 answer would be timed as if it were an echo. This adds a little page work to every call, but the amount is the same at every size, so it lands in the fixed part, where a real caller would pay it as well.

The CPU samples need different handling. `serve_echo` passes every request for `/cpu` to `mark_json_calls`, which records the first two marks and ignores later ones, and which also drives callgrind for the timed JSON calls. Ten marks arrive in a sweep, so eight of them would be lost. With `sizes` set, the handler therefore appends `cpu_split()` to `cpu_marks` directly, and the ordinary run still goes through `mark_json_calls`. Marks `2 * i` and `2 * i + 1` then enclose size number `i`.

For the results I keep the title as the channel, since `on_title` already receives them that way. The page sends one title at the very end, with a group of bytes, calls and milliseconds for each size. Setting a title after each size would depend on every intermediate change reaching the program, which I do not want to assume. Sending the raw quantities also means the C++ side needs no copy of the table of sizes and counts.

Take the title `sizes 1024 4000 800.0 1048576 200 1000.0` as an example with two groups. At present it does not match the `done %lf %lf` pattern, so no figures come out of it. With the new branch, the first group gives 800.0 ms over 4000 calls, which is 5000.0 calls per second and 4.9 MiB per second. The second gives 200.0 calls per second and 200.0 MiB per second. If this process's CPU time goes from 300 ms to 700 ms between the first two marks, `raw_1024_ui_cpu_us` is 400 ms over 4000 calls, or 100.0.

The two summary figures come from a straight line through time per call against size. In that example the times are 200 µs and 5000 µs, so the line gives about 195.3 for `raw_fixed_us` and about 4804.7 for `raw_mib_us`. With five sizes the points will not lie exactly on a line. I weight each by the inverse square of its time, so that relative error counts; a plain least-squares fit would let a small percentage error at 8 MiB swamp the fixed part. It remains an estimate: if the cost grows faster than the size, the fixed part can come out too low, even negative. The figures for each size are printed as well, so such a bend is easy to spot.

A result that cannot be trusted must not look like a good one. `parse_size_results` returns an empty list for an incomplete group, a count or time that is not positive, or text that is not a number. `print_size_figures` refuses an empty list, and also a number of marks other than two per size, before it prints anything. In those cases `on_title` writes the title to stderr, leaves `exit_code` alone and quits the main loop.

The command line needs care, because `wire` is set only when `argv[1]` is `--wire`. Today `--sizes` alone loads `page://localhost/` and runs the ordinary work, while `--wire --sizes` loads `page://localhost/#wire` and ignores the second word. I read leading `--wire` and `--sizes` arguments in any order and stop at the first argument that is neither. Stopping there keeps `--show` and `--load-only` as they are, since a later argument of theirs is never taken for an option. With both options, either order gives `page://localhost/#wire,sizes`.

A test should pin down the parsing and the arithmetic with the two-group title above, including a title cut off after `1048576 200`, which must give an error and no figures. A run with a display should check that `--sizes`, `--wire --sizes` and `--sizes --wire` each print four lines for each of the five sizes and then the two summary lines and `rss_kib`. It should also check that a run without options prints the same names as before.

One point still has to be checked on a slow machine. The timed calls carry roughly 700 MiB in each direction, and the untimed ones add about a quarter of that. This probably fits well within the program's give-up time, but if it does not, the counts for the two largest sizes are the ones to lower.

@@ -13,6 +13,16 @@
 // call carries the wire's three headers; the echo reads the method and the headers (to check the key and
 // to answer in the call's content type) and answers with status 200 and the type as a header; the page
 // picks JSON or bytes by that type. The floor the wire itself sets for the application's page calls.
+// With --sizes, alone or together with --wire, the page times raw-bytes round trips at several sizes in
+// place of the calls above, to show where the cost of a call passes from the call itself to its bytes. It
+// prints first_load_ms, rss_kib and, with BYTES the size of the body sent and sent back:
+//   raw_BYTES_calls_per_s sequential round trips per second
+//   raw_BYTES_mib_per_s   MiB per second in each direction
+//   raw_BYTES_ui_cpu_us, raw_BYTES_web_cpu_us
+//                         CPU time per call of this process and of the ones it started
+//   raw_fixed_us, raw_mib_us
+//                         estimates from all sizes: the time of a call apart from its bytes, and the time
+//                         each MiB of body adds
 // With --load-only it stops after the first load (start-up cost alone). With --load-only FOLDER PAGE
 // WIDTH HEIGHT it shows PAGE (a path in FOLDER, whose files page://localhost/ serves) in a window of that
 // inner size instead of its own page. With --show FOLDER PAGE WIDTH HEIGHT it shows that page and does
@@ -26,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +49,14 @@
 constexpr guint kTimeoutSeconds = 120;
 
 // Same work as ipc_bench's page: 1000 untimed and 4000 timed small JSON calls, then 5 untimed and 100
-// timed calls of 1 MiB, one at a time.
+// timed calls of 1 MiB, one at a time. With --sizes it does the work of timeSizes instead.
 constexpr std::string_view kPage = R"(<!doctype html><html><body><script>
 (async () => {
+  // The program's options, separated by commas.
+  const options = location.hash.slice(1).split(',');
   // With --wire each call carries the wire's three headers with values of the same shape (a 20-character
   // key and two counters), and the answer's type says whether it is JSON.
-  const wire = location.hash === '#wire';
+  const wire = options.includes('wire');
   let id = 1;
   const headers = (type) => wire
     ? {'Content-Type': type, 'Quarn-Invoke-Key': 'k2Xq9Lw4Zr7Tn1Vb8Ys3', 'Quarn-Callback': String(id++),
@@ -59,6 +72,36 @@
     if (!(response.headers.get('Content-Type') || '').startsWith('application/json')) throw 'not JSON';
     return response.json();
   };
+  // Raw-bytes round trips at each size, one at a time, with a CPU mark just before and just after the timed
+  // ones. The counts fall as the sizes grow, so that the largest does not take most of the run, but stay
+  // high enough for the CPU clock's ticks to add up. Gives bytes, calls and milliseconds for each size.
+  const timeSizes = async () => {
+    const plan = [[1 << 10, 4000], [1 << 14, 3000], [1 << 17, 1000], [1 << 20, 200], [1 << 23, 40]];
+    const results = [];
+    for (const [size, calls] of plan) {
+      const body = new Uint8Array(size);
+      const roundTrip = async () => {
+        const response = await call(body, 'application/octet-stream');
+        if (wire && !response.ok) throw await response.text();
+        const back = await response.arrayBuffer();
+        if (back.byteLength !== size) throw 'short answer at ' + size + ' bytes';
+      };
+      // A quarter as many untimed calls first, for warm code and buffers of this size.
+      for (let i = 0; i < calls / 4; i++) await roundTrip();
+      await mark();
+      const begin = performance.now();
+      for (let i = 0; i < calls; i++) await roundTrip();
+      const ms = performance.now() - begin;
+      await mark();
+      results.push(size, calls, ms.toFixed(1));
+    }
+    return results.join(' ');
+  };
+  if (options.includes('sizes')) {
+    // One title at the end: the program takes all sizes at once.
+    document.title = 'sizes ' + await timeSizes();
+    return;
+  }
   // Untimed calls first: a page that has been open a while has its code compiled and its caches warm.
   for (let i = 0; i < 1000; i++) await jsonCall(i);
   const n = 4000;
@@ -93,6 +136,7 @@
 int exit_code = 1;
 
 bool wire = false;
+bool sizes = false;
 constexpr const char* kWireKey = "k2Xq9Lw4Zr7Tn1Vb8Ys3";
 
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime, int status = 0) {
@@ -146,13 +190,18 @@
   g_bytes_unref(bytes);
 }
 
-// CPU samples the page asks for around its JSON calls (echo://localhost/cpu).
+// CPU samples the page asks for (echo://localhost/cpu) around its JSON calls or, with --sizes, around the
+// timed calls of each size: two per size, in the order of the sizes.
 std::vector<quarn::bench::CpuSplit> cpu_marks;
 
 // Sends the request body back as it came.
 void serve_echo(WebKitURISchemeRequest* request, gpointer) {
   if (std::string_view(webkit_uri_scheme_request_get_path(request)) == "/cpu") {
-    quarn::bench::mark_json_calls(cpu_marks);
+    if (sizes) {
+      cpu_marks.push_back(quarn::bench::cpu_split());
+    } else {
+      quarn::bench::mark_json_calls(cpu_marks);
+    }
     GBytes* empty = g_bytes_new_static("", 0);
     finish_with_bytes(request, empty, "application/octet-stream");
     g_bytes_unref(empty);
@@ -191,6 +240,70 @@
   g_bytes_unref(bytes);
 }
 
+constexpr double kMib = 1024.0 * 1024.0;
+
+// One size of a --sizes run as the page reports it: `calls` round trips of `bytes` each took `ms` in all.
+struct SizeResult {
+  long bytes = 0;
+  long calls = 0;
+  double ms = 0;
+
+  double mib() const { return static_cast<double>(bytes) / kMib; }
+  double us_per_call() const { return ms * 1000.0 / static_cast<double>(calls); }
+};
+
+// Reads the page's groups of bytes, calls and milliseconds. Empty if any group is incomplete or unusable.
+std::vector<SizeResult> parse_size_results(const char* text) {
+  std::vector<SizeResult> results;
+  std::istringstream fields(text);
+  SizeResult result;
+  while (fields >> result.bytes) {
+    if (!(fields >> result.calls >> result.ms) || result.calls <= 0 || result.ms <= 0) return {};
+    results.push_back(result);
+  }
+  if (!fields.eof()) return {};
+  return results;
+}
+
+// The straight line through the time per call over the size. Each size weighs by its relative error: by
+// absolute error the largest one would drown the fixed part.
+void print_size_line(const std::vector<SizeResult>& results) {
+  if (results.size() < 2) return;
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const SizeResult& result : results) {
+    const double x = result.mib();
+    const double y = result.us_per_call();
+    const double weight = 1.0 / (y * y);
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  const double per_mib = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  const double fixed = (wy - per_mib * wx) / w;
+  std::printf("raw_fixed_us %.1f\nraw_mib_us %.1f\n", fixed, per_mib);
+}
+
+// The "name value" lines of a --sizes run. Prints nothing and returns false if there are no results or the
+// CPU marks do not pair up with them.
+bool print_size_figures(const std::vector<SizeResult>& results) {
+  if (results.empty() || cpu_marks.size() != 2 * results.size()) return false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& result = results[i];
+    const quarn::bench::CpuSplit& before = cpu_marks[2 * i];
+    const quarn::bench::CpuSplit& after = cpu_marks[2 * i + 1];
+    const double calls = static_cast<double>(result.calls);
+    const double calls_per_s = calls / (result.ms / 1000.0);
+    std::printf("raw_%ld_calls_per_s %.1f\n", result.bytes, calls_per_s);
+    std::printf("raw_%ld_mib_per_s %.1f\n", result.bytes, calls_per_s * result.mib());
+    std::printf("raw_%ld_ui_cpu_us %.1f\n", result.bytes, (after.self_ms - before.self_ms) * 1000.0 / calls);
+    std::printf("raw_%ld_web_cpu_us %.1f\n", result.bytes, (after.others_ms - before.others_ms) * 1000.0 / calls);
+  }
+  print_size_line(results);
+  return true;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
@@ -207,6 +320,16 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (!title) return;
+  if (std::strncmp(title, "sizes ", 6) == 0) {
+    if (print_size_figures(parse_size_results(title + 6))) {
+      std::printf("rss_kib %ld\n", rss_kib());
+      exit_code = 0;
+    } else {
+      std::fprintf(stderr, "webkit_baseline: unusable result: %s\n", title);
+    }
+    gtk_main_quit();
+    return;
+  }
   double json = 0;
   double raw = 0;
   if (std::sscanf(title, "done %lf %lf", &json, &raw) == 2) {
@@ -225,8 +348,24 @@
 int main(int argc, char** argv) {
   const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
   load_only = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
-  wire = argc > 1 && std::strcmp(argv[1], "--wire") == 0;
-  std::string page_url = wire ? "page://localhost/#wire" : "page://localhost/";
+  // --wire and --sizes go together, in either order; the first other argument ends them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wire") == 0) {
+      wire = true;
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = true;
+    } else {
+      break;
+    }
+  }
+  std::string page_url = "page://localhost/";
+  if (wire && sizes) {
+    page_url += "#wire,sizes";
+  } else if (wire) {
+    page_url += "#wire";
+  } else if (sizes) {
+    page_url += "#sizes";
+  }
   int width = 800;
   int height = 600;
   if ((load_only || show) && argc > 5) {
